The reordering tests for the file list never take a held row out into the empty space below the last row. A user dragging a row near the end of a short list does that easily, so a regression there would go unnoticed. Please cover it: a row carried below the rows must stay where its last swap put it, and the drag must go on when the pointer comes back over a row. A release below the rows must end the drag and restore the arrow pointer. Also cover the excursion while the window is busy.

The gap starts in the `drag` helper of the test fixture. It presses with `press(over(from))`, sends `moveTo(over(position))` for every listed number, and releases over the last one. Every number goes through `over`, so a table case can only describe a path that runs from row to row. The empty space below the last row has no way into such a list.

That space matters to users. The window's list holds one row per picture, and a short list leaves part of its viewport empty. Someone who pulls a row to the end of a short list easily overshoots, so the list receives moves at points where there is no row, with the button held and a row picked up. The header describes reordering as swapping the moved row with the row under the pointer, and `FileRowAt` answers none outside the rows. The expected behaviour is therefore clear: no row under the pointer means no swap, and the drag stays alive until the release.

The fixture already has the point I need. `belowTheRows` returns a point six pixels under the last row, or y 10 on an empty list. What is missing is a way to use it within a path of row numbers. Rows are counted from 1, so 0 is free to stand for the space below them. I give that 0 a name, `kBelowRows`, and add a small function, `pointAt`, that turns either kind of position into a viewport point.

I considered writing the excursions out with `press`, `moveTo` and `release` in separate tests and leaving `drag` alone. That would work, but the reordering table already checks the rows, the selection and the disarmed state after each path. Letting its paths contain the empty space gets all three checks for each new path, and the case stays one entry in the table. Existing calls keep their meaning, because for any row number `pointAt` returns exactly what `over` returns.

I also considered moving the pointer outside the viewport altogether. I leave that out, because it would depend on how the toolkit delivers moves to a widget that has the mouse grabbed. A point inside the viewport but under the rows tests the list's own decision and nothing else.

The first table case presses row 1 of `kFour` and moves over 2, then below, then over 3. The move over 2 gives two, one, three, four. The move below changes nothing, and the move over 3 gives two, three, one, four with row 3 selected. With the present helper the nearest path is `{2, 3}`, which ends in the same order but never leaves the rows, so it says nothing about the excursion.

The second case presses row 4, goes below the rows first and comes back over row 2. The held row skips row 3 on its way in, so this is one jump, and the result is one, four, three, two with row 2 selected. If the move below disarmed the list or lost the row, this order could not come out. A third case goes out from row 3 and returns over row 3, which must leave `kFour` as it was. A fourth uses two rows with the same text, so that the excursion does not open a way around the rule that equal texts are never swapped.

The table only looks at the state after the release. To pin the middle of the drag, I extend the test that already checks `movingRow()` before any release. After its swap the moving row is 2. I then move below the rows and check that the list is still armed, that the moving row is still 2 and that the order is unchanged, before going back over row 2 and releasing there.

A release below the rows needs its own test, because what matters there is which row the list still regards as the moving one. I use four starting situations: straight out from row 2, straight out from row 4, out after one swap, and out after a jump from row 4 to row 1. For the third, pressing row 2 and moving over 3 gives one, three, two, four, and the release below leaves the moving row at 3. Afterwards a move with no button held must not change the order, which confirms that the drag has really ended.

I do not assert the selection after a release below the rows. The order, the armed state and the moving row come from the list's behaviour as its header describes it. The selection at that moment may also depend on how the table view itself handles a release over no row, and I would rather not fix that from a guess. In the table the last position is always a row, so the existing selection check stays meaningful there.

There is a natural follow-on. A press below the rows picks no new row, so the list should go on with the row it already had. If the previous drag also ended below the rows, that row is the one left at its last swap. The second new test runs this: after one, three, two, four with moving row 3, a drag that starts below and goes over row 1 gives two, three, one, four. A further drag that starts below, moves below again and then goes over row 4 gives four, three, one, two. This also uses `kBelowRows` as a starting position, which is why `drag` maps `from` through `pointAt` as well.

The drag pointer is the other thing a user would notice. The pointer test releases over row 3 and expects the arrow back. I add a second drag to each of its cases: press on row 1, move below, release there, and expect `Qt::ArrowCursor` and an unmoved `/p/one.gif` in row 1. A drag image left on the list after such a release would be an obvious fault, and `ListView1_MouseUp` takes no point, so the place of the release should make no difference. I check the shape once the button is up and not during the excursion, since the arrow after the release is what this test is about.

While the window is busy, reordering goes on and the wait pointer must survive. The busy test moves from row 1 over row 2 and then releases. I put a move below the rows between the two and check there that the state is still `WindowPointer::State::Wait`. The checks after the release then also cover the order and the wait cursor after an excursion.

No other file has to change. The new names belong to the fixture and to this test file, and the tests use only calls that the file already makes or that the fixture now offers. What remains to be confirmed is that the point six pixels under the last row stays inside the viewport for these lists. They hold at most four rows, and the fixture was probably written with such lists in mind.

@@ -58,6 +58,10 @@
         const int y = count == 0 ? 10 : list->FileRowRect(count).bottom() + 6;
         return QPoint(10, y);
     }
+    // Rows are counted from 1, so 0 is free to stand for the empty space below them in a drag.
+    static constexpr int kBelowRows = 0;
+    // The point a drag visits for a position: the middle of that row, or the space below the rows.
+    QPoint pointAt(int position) const { return position == kBelowRows ? belowTheRows() : over(position); }
     // The row under a point just inside the viewport's top-left corner, or 0 if there is none.
     int topRow() const { return list->FileRowAt(QPoint(4, 1)).value_or(0); }
 
@@ -78,11 +82,11 @@
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at);
     }
     // Presses over `from`, moves over each listed row in turn, then releases over the last one;
-    // with no moves it is a plain click on `from`.
+    // with no moves it is a plain click on `from`. Any of the positions may be kBelowRows.
     void drag(int from, const QList<int>& over_) {
-        press(over(from));
-        for (const int position : over_) moveTo(over(position));
-        release(over(over_.isEmpty() ? from : over_.constLast()));
+        press(pointAt(from));
+        for (const int position : over_) moveTo(pointAt(position));
+        release(pointAt(over_.isEmpty() ? from : over_.constLast()));
     }
 
     // The program folder is where the list looks for drag.ico.
@@ -198,7 +202,8 @@
 
 // A press on row 1 followed by moves over 2, 3 and 4 swaps one.gif one place down on each move. A
 // jump from 1 straight over 4 swaps only rows 1 and 4. In a, x, a, row 1 swaps with x, then stops
-// next to the equal text, leaving row 2 selected.
+// next to the equal text, leaving row 2 selected. A move below the rows swaps nothing, and the drag
+// goes on from there with the next row it comes over.
 TEST_F(FileListBehaviourTest, DraggingSwapsRowsAndNeverSameTexts) {
     const ReorderCase cases[] = {
         {"slow move down", kFour, 1, {1, 2, 3, 4}, {"/p/two.gif", "/p/three.gif", "/p/four.gif", "/p/one.gif"}, 4},
@@ -218,6 +223,25 @@
          {"/p/x.gif", "/p/a.gif", "/p/a.gif"},
          2},
         {"a single row stays", {"/p/only.gif"}, 1, {1, 1}, {"/p/only.gif"}, 1},
+        {"out below the rows, then on over the next row",
+         kFour,
+         1,
+         {2, kBelowRows, 3},
+         {"/p/two.gif", "/p/three.gif", "/p/one.gif", "/p/four.gif"},
+         3},
+        {"out below the rows, then back in further up",
+         kFour,
+         4,
+         {kBelowRows, 2},
+         {"/p/one.gif", "/p/four.gif", "/p/three.gif", "/p/two.gif"},
+         2},
+        {"out below the rows and back over itself", kFour, 3, {kBelowRows, 3}, kFour, 3},
+        {"out below the rows and back over the same text",
+         {"/p/same.gif", "/p/same.gif"},
+         1,
+         {kBelowRows, 2},
+         {"/p/same.gif", "/p/same.gif"},
+         1},
     };
     for (const ReorderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +266,11 @@
     moveTo(over(2));
     EXPECT_EQ(rows(), (QStringList{"/p/two.gif", "/p/one.gif", "/p/three.gif", "/p/four.gif"}));
     EXPECT_EQ(behaviour().movingRow(), 2);
+    moveTo(belowTheRows());  // no row there: nothing swaps, and the drag is not over
+    EXPECT_TRUE(behaviour().reorderArmed());
+    EXPECT_EQ(behaviour().movingRow(), 2);
+    EXPECT_EQ(rows(), (QStringList{"/p/two.gif", "/p/one.gif", "/p/three.gif", "/p/four.gif"}));
+    moveTo(over(2));
     release(over(2));
     EXPECT_FALSE(behaviour().reorderArmed());
     EXPECT_EQ(behaviour().movingRow(), 2);  // survives the release
@@ -274,6 +303,61 @@
     moveTo(over(2));
     release(over(2));
     EXPECT_EQ(rows(), left);
+}
+
+// A drag over kFour that leaves the rows after its moves and is released below them.
+struct DropBelowCase {
+    const char* name;
+    int pressed;
+    QList<int> movesOver;  // the rows visited before the drag goes below them
+    QStringList expected;
+    int movingRow;
+};
+
+// The release below the rows ends the drag: the row stays where its last swap put it, is still the
+// moving row, and a move with no button held swaps nothing more.
+TEST_F(FileListBehaviourTest, AReleaseBelowTheRowsLeavesTheRowAtItsLastSwap) {
+    const DropBelowCase cases[] = {
+        {"straight out from the second row", 2, {}, kFour, 2},
+        {"straight out from the last row", 4, {}, kFour, 4},
+        {"out after one swap", 2, {3}, {"/p/one.gif", "/p/three.gif", "/p/two.gif", "/p/four.gif"}, 3},
+        {"out after a jump to the first row",
+         4,
+         {1},
+         {"/p/four.gif", "/p/two.gif", "/p/three.gif", "/p/one.gif"},
+         1},
+    };
+    for (const DropBelowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->ClearFileRows();
+        fill(kFour);
+        drag(c.pressed, c.movesOver + QList<int>{kBelowRows});
+        EXPECT_EQ(rows(), c.expected);
+        EXPECT_FALSE(behaviour().reorderArmed());
+        EXPECT_EQ(behaviour().movingRow(), c.movingRow);
+
+        hoverTo(over(1));
+        hoverTo(over(3));
+        EXPECT_EQ(rows(), c.expected);
+    }
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+// A press below the rows picks no row of its own, so it goes on with the row that the drag before
+// it left behind, also when that drag ended below the rows.
+TEST_F(FileListBehaviourTest, ADragFromBelowTheRowsGoesOnWithTheRowDraggedLast) {
+    fill(kFour);
+    drag(2, {3, kBelowRows});
+    EXPECT_EQ(rows(), (QStringList{"/p/one.gif", "/p/three.gif", "/p/two.gif", "/p/four.gif"}));
+
+    drag(kBelowRows, {1});
+    EXPECT_EQ(rows(), (QStringList{"/p/two.gif", "/p/three.gif", "/p/one.gif", "/p/four.gif"}));
+    EXPECT_EQ(behaviour().movingRow(), 1);
+
+    drag(kBelowRows, {kBelowRows, 4});
+    EXPECT_EQ(rows(), (QStringList{"/p/four.gif", "/p/three.gif", "/p/one.gif", "/p/two.gif"}));
+    EXPECT_EQ(behaviour().movingRow(), 4);
+    EXPECT_FALSE(behaviour().reorderArmed());
 }
 
 // On an empty list the press still arms, but there is no moving row, so nothing changes and no
@@ -409,6 +493,14 @@
         release(over(3));
         EXPECT_EQ(list->cursor().shape(), Qt::ArrowCursor);
         EXPECT_EQ(list->FileRowText(3), QStringLiteral("/p/two.gif"));
+
+        // A release below the rows gives the arrow back as well.
+        press(over(1));
+        EXPECT_EQ(list->cursor().shape(), c.dragPointerShown ? Qt::BitmapCursor : Qt::ArrowCursor);
+        moveTo(belowTheRows());
+        release(belowTheRows());
+        EXPECT_EQ(list->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(list->FileRowText(1), QStringLiteral("/p/one.gif"));
     }
     EXPECT_TRUE(platform.messages.isEmpty());
 }
@@ -425,6 +517,8 @@
     hoverTo(over(2));
     press(over(1));
     moveTo(over(2));  // reordering goes on while busy
+    moveTo(belowTheRows());  // and leaving the rows does not end the wait
+    EXPECT_EQ(form->pointer().state(), WindowPointer::State::Wait);
     release(over(2));
     EXPECT_EQ(form->pointer().state(), WindowPointer::State::Wait);
     EXPECT_TRUE(form->pointer().busy());
